The UI Automation probe hides why it fails in three cases. When WM_GETOBJECT gets no answer, no error code is printed. A window that answers with a failing HRESULT counts as success, and a failed COM initialisation is ignored. Each should be reported with its code and end with status 1, so that a failed check can be diagnosed.

In wake, a zero return from SendMessageTimeoutW leads to one fixed sentence, whatever the cause. A window that is too busy to reply and a message that the system refuses to deliver look the same. The cause is available from GetLastError, so I print it and say explicitly when it is ERROR_TIMEOUT. I clear the last error before the call, because otherwise a code left by an earlier call could be blamed if SendMessageTimeoutW fails without setting one. The existing sentence stays as the start of the message, in case a check script searches for it.

The more serious gap is the answer itself. The code only tests whether answer is nonzero, but a provider that cannot return its root replies to WM_GETOBJECT with a failing HRESULT, which is nonzero too. If the window answers 0x80070005, the present lines print "an element" and return 0, although no element exists. With the new check, ok receives that value as an HRESULT, the failure is reported and wake returns 1. A small positive answer such as 49157 is not a failing HRESULT, so it still prints "an element" and returns 0. Zero also passes the new check and still ends as "nothing" with status 1.

I convert answer to HRESULT rather than compare the whole DWORD_PTR as a signed number. In a 64-bit process the error may arrive with or without sign extension, and its low 32 bits are the same either way.

In wmain, the result of CoInitializeEx is dropped and tree runs regardless. The first COM call in there would then probably fail with an error that points away from the real cause. Passing the result through ok stops at the right place, and S_FALSE still counts as success. A test should pin down the timeout wording with a window that does not pump messages, and status 1 with a window that answers E_ACCESSDENIED. The CoInitializeEx failure is hard to provoke, so I would leave that one to review.

@@ -63,12 +63,21 @@
 int wake(HWND window)
 {
     DWORD_PTR answer = 0;
+    // Cleared first, so that no earlier call's error is printed for this one.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(
             window, WM_GETOBJECT, 0, uia_root_object_id, SMTO_ABORTIFHUNG, 10000, &answer)
         == 0) {
-        std::printf("FAILED: the window did not answer WM_GETOBJECT\n");
+        const DWORD error = GetLastError();
+        std::printf("FAILED: the window did not answer WM_GETOBJECT%s: error %lu\n",
+            error == ERROR_TIMEOUT ? " in time" : "", error);
         return 1;
     }
+    // A window that cannot hand out its root answers with a failing HRESULT,
+    // which is not 0 either. Its low 32 bits are the HRESULT, sign-extended
+    // or not.
+    if (!ok(static_cast<HRESULT>(answer), "the window's answer to WM_GETOBJECT"))
+        return 1;
     std::printf("the window answered WM_GETOBJECT for its UI Automation root: %s\n",
         answer != 0 ? "an element" : "nothing");
     return answer != 0 ? 0 : 1;
@@ -131,6 +140,7 @@
         return 1;
     if (std::wcscmp(argv[1], L"wake") == 0)
         return wake(window);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (!ok(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx"))
+        return 1;
     return tree(window);
 }
